The camera model tests mostly check one sample per behaviour. Each camera kind goes there and back through a single pixel, ray angles are checked only along axes, and the four-point homography only at the points it was fitted to. A wrong sign in another quarter of the picture, a shifted size limit or a wrong derivative entry could pass unnoticed. Extend the tests to the other quarters, the accepted limit of the sphere and panorama cameras, the full position derivatives, tilt and roll, and homography points between the fitted ones. Keep the existing checks as strict as they are.

The weakness I see is narrow sampling. A table row usually stands for a whole camera kind, and a formula that is right at that one sample can still be wrong elsewhere. The linkage fit depends on the derivatives and the ray conventions over the whole picture, so the tests should visit places where signs and terms differ. I only want to extend the tests, because nothing in these lines suggests that the library itself is wrong.

The round trip loop takes `c.u` and `c.v` from each row, unprojects that pixel and projects the ray again. For the fisheye row this is the pixel (1000, 300) in a picture of 1280 by 960, which lies right of the centre and above it. The other three quarters are not visited. An error that depends on the sign of an offset could sit there unnoticed.

I therefore keep the table and mirror each pixel about the middle of the picture inside the loop. The fisheye row then gives (1000, 300), (1000, 660), (280, 300) and (280, 660). The unit length tolerance stays at 1e-12 and the pixel tolerance at 1e-3. Deriving the mirrors from `width` and `height` is better than typing three more rows per kind, because the relation between the four pixels stays obvious.

A round trip has a blind spot that more pixels do not remove. If `unproject` and `project` both flipped the x axis, the pixel would still come back. The centre test does not help either, since a ray with x and y of 0 looks the same after a flip. For the perspective camera I can work the ray out by hand: with a focal of 1000 and the centre at (960, 540), the pixel (1260, 140) has offsets 300 and -400, so x / z is 0.3 and y / z is -0.4.

The header says that +x goes with the pixel column and +y with the row, so these signs are part of the contract. I check the ratios rather than the unit components, which keeps `RayUnit` out of the expectation. I also project the direction (0.3, -0.4, 1) and the same direction at twice the length, and both must meet (1260, 140). I do not write such values for the other kinds, because their mapping would be an assumption on my part.

For the sizes, the expected message reads "create sphere camera: R<10", which means that 10 itself is still accepted. If the comparison became less-or-equal, a radius of 9 would still be refused, so a case at 10 is needed to show the shift. A sphere camera of 10 by 10 with radius 10 must have all three routines set, and a panorama of radius 10 must be 31 high and 62 wide, since pi times 10 is 31.4. Neither call may report anything.

The same test then goes just below the limit with a height of 9 and with a radius of 9.999. The header promises that a refused record is left cleared, so I expect null routines and a width of 0. The two messages must come in the order of the calls. The height is worth its own case because the text names both width and height.

The angle table has rows for +z, -z, -x and +y, which are all axes. On an axis one of the sines or cosines is zero, so an error in the matching term may not show. I add one ray in each quarter of the x and z plane, built from 0.6 and 0.8, and two rays tilted towards +y and -y. For (0.6, 0, -0.8) the azimuth is pi plus atan2(0.8, 0.6), about 4.069. That fits the present row for -z, where alpha is 3 * pi / 2 and not a negative angle.

The table of the derivative test has the same one-sided sampling as the round trip. The fisheye row stands at (1000, 300), the sphere at (700, 100) and the panorama at (100, 120). I add pixels on the other side for these kinds and for the distorted perspective camera. The mirrored pixels lie at the same distances from the centre, so I expect the step and the tolerance of 1e-7 to serve them equally well.

After the loop over the parameters, the comment says that columns 10 and 11 must hold zero. Only `derivX[10]` and `derivZ[11]` are read, though, so a leftover in `derivY[10]` would pass. I check X, Y and Z for both columns. The bound comes from `kCameraParameters`, which is 12 and is documented as including two columns that stay 0.

The position kind has a similar gap. Its point lies at an offset of (3, 4, 0), and only three of the nine entries are compared. With a z offset of zero, the entries that couple z with x or y vanish. I move the point to (3, 5, 9), which is (2, 3, 6) from the camera at distance 7, and compare all nine entries with the derivative of a unit vector. For example, `derivX[2]` must be -12 / 343. Using the same record again also shows that the second call replaces the first result.

In the rotation test, `rayDerivative` is compared with the lambda `rotated`, but nothing there ties the matrix used by `PoseRotate` to that formula. I compare the two as unit rays, and I require the transposed matrix to bring the ray back. A separate table covers pan, tilt and roll. I do not assume the axis or the sign for tilt and roll, because the declarations do not state them. Instead I use facts that hold for any axis: the trace is 1 + 2 * cos(angle), the opposite angle is the inverse, and angle 0 is the identity.

The fitted homography is checked at the points it was fitted to, and four pairs determine it fully, so agreement there is only part of the story. I choose targets from a map I can compute: u = 10 + x / (1 + x / 100) and v = 20 + y / (1 + x / 100). The corners of the 100 by 80 rectangle go to (10, 20), (60, 20), (60, 60) and (10, 100). The middle (50, 40) must go to about (43.333, 46.667), whereas averaging the corners would give (35, 50). I also fit the opposite direction and require each tried point to return.

I leave the library's behaviour alone and avoid claims about degenerate point sets or about rays behind the camera, because the header gives no result for them. What remains to be checked is numerical: the new cases should meet the tolerances the file already uses, and I expect they do because their magnitudes are similar. If one of them fails, its label names the camera kind, pixel or angle where that helps.

@@ -52,6 +52,35 @@
     EXPECT_DOUBLE_EQ(back.v, 540);
 }
 
+// A round trip cannot show an axis that both routines flip, so the rays are worked out by hand: the
+// offset from (960, 540) divided by the focal of 1000 is x / z and y / z.
+TEST(CameraModelTest, PerspectivePixelsGiveTheRayOfTheirOffset) {
+    struct Case {
+        double u, v, x, y;
+    };
+    const Case cases[] = {
+        {1710, 540, 0.75, 0},
+        {210, 540, -0.75, 0},
+        {960, 1040, 0, 0.5},
+        {960, 40, 0, -0.5},
+        {1260, 140, 0.3, -0.4},
+    };
+    const CameraModel camera = CreatePerspectiveCamera(1920, 1080, 1000);
+    for (const Case& c : cases) {
+        ImagePoint p = Pixel(c.u, c.v);
+        const Ray ray = camera.unproject(camera, p);
+        EXPECT_GT(ray.z, 0) << c.u << ", " << c.v;
+        EXPECT_NEAR(ray.x / ray.z, c.x, 1e-9) << c.u << ", " << c.v;
+        EXPECT_NEAR(ray.y / ray.z, c.y, 1e-9) << c.u << ", " << c.v;
+        // The length of a ray must not move its pixel.
+        for (const double length : {1.0, 2.0}) {
+            const ImagePoint hit = camera.project(camera, Direction(length * c.x, length * c.y, length));
+            EXPECT_NEAR(hit.u, c.u, 1e-3) << "length " << length;
+            EXPECT_NEAR(hit.v, c.v, 1e-3) << "length " << length;
+        }
+    }
+}
+
 TEST(CameraModelTest, PixelsGoThereAndBackForEachKind) {
     struct Case {
         const char* name;
@@ -67,14 +96,22 @@
         {"fisheye", CreateFisheyeCamera(1280, 960, 400), 1000, 300},
     };
     for (const Case& c : cases) {
-        ImagePoint p = Pixel(c.u, c.v);
-        const Ray ray = c.camera.unproject(c.camera, p);
-        // Unprojection must return a unit ray for each kind. The round trip alone would not show a
-        // wrong length where the projection divides it out.
-        EXPECT_NEAR(std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z), 1, 1e-12) << c.name;
-        const ImagePoint back = c.camera.project(c.camera, ray);
-        EXPECT_NEAR(back.u, c.u, 1e-3) << c.name;
-        EXPECT_NEAR(back.v, c.v, 1e-3) << c.name;
+        // The pixel and its mirror images about the middle of the picture, one in each quarter.
+        const double columns[] = {c.u, c.camera.width - c.u};
+        const double rows[] = {c.v, c.camera.height - c.v};
+        for (const double u : columns) {
+            for (const double v : rows) {
+                ImagePoint p = Pixel(u, v);
+                const Ray ray = c.camera.unproject(c.camera, p);
+                // Unprojection must return a unit ray for each kind. The round trip alone would not
+                // show a wrong length where the projection divides it out.
+                EXPECT_NEAR(std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z), 1, 1e-12)
+                    << c.name << " at " << u << ", " << v;
+                const ImagePoint back = c.camera.project(c.camera, ray);
+                EXPECT_NEAR(back.u, u, 1e-3) << c.name << " at " << u << ", " << v;
+                EXPECT_NEAR(back.v, v, 1e-3) << c.name << " at " << u << ", " << v;
+            }
+        }
     }
 }
 
@@ -105,6 +142,29 @@
                                                         "create sphere camera: R<10"}));
 }
 
+// The messages say "<10", so 10 itself must still make a camera, and just below it must not.
+TEST(CameraModelTest, SphereLimitsAcceptTenAndRefuseLess) {
+    CapturedTexts texts;
+    const CameraModel smallest = CreateSphereCamera(10, 10, 10);
+    EXPECT_NE(smallest.unproject, nullptr);
+    EXPECT_NE(smallest.project, nullptr);
+    EXPECT_NE(smallest.jacobian, nullptr);
+    EXPECT_EQ(smallest.focal, 10);
+    // pi * 10 = 31.4 is cut to 31.
+    const CameraModel panorama = CreatePanoramaCamera(10);
+    EXPECT_EQ(panorama.width, 62);
+    EXPECT_EQ(panorama.height, 31);
+    EXPECT_TRUE(texts.Texts().empty());
+    const CameraModel low = CreateSphereCamera(100, 9, 50);
+    EXPECT_EQ(low.project, nullptr);
+    EXPECT_EQ(low.width, 0);
+    const CameraModel tight = CreateSphereCamera(100, 100, 9.999);
+    EXPECT_EQ(tight.unproject, nullptr);
+    EXPECT_EQ(tight.width, 0);
+    EXPECT_EQ(texts.Texts(), (std::vector<std::string>{"create sphere camera: width or height<10",
+                                                        "create sphere camera: R<10"}));
+}
+
 TEST(CameraModelTest, RayAnglesTable) {
     struct Case {
         double x, y, z, alpha, beta;
@@ -117,6 +177,14 @@
         {0, 0, -1, 3 * kPi / 2, kPi / 2},
         {-1, 0, 0, 0, kPi / 2},
         {0, 1, 0, 0, 0},
+        // One ray in each quarter of the x and z plane: alpha runs through the whole turn.
+        {-0.6, 0, 0.8, std::atan2(0.8, 0.6), kPi / 2},
+        {0.6, 0, 0.8, kPi - std::atan2(0.8, 0.6), kPi / 2},
+        {0.6, 0, -0.8, kPi + std::atan2(0.8, 0.6), kPi / 2},
+        {-0.6, 0, -0.8, 2 * kPi - std::atan2(0.8, 0.6), kPi / 2},
+        // Towards +y beta falls below pi / 2, towards -y it rises above.
+        {0, 0.6, 0.8, kPi / 2, std::acos(0.6)},
+        {0, -0.6, 0.8, kPi / 2, std::acos(-0.6)},
     };
     for (const Case& c : cases) {
         Ray ray = RayUnit(Direction(c.x, c.y, c.z));
@@ -168,6 +236,13 @@
         {"panorama", CreatePanoramaCamera(100), 100, 120},
         {"sphere", CreateSphereCamera(1000, 500, 300), 700, 100},
         {"fisheye", fisheye, 1000, 300},
+        // Across the centre the offsets change sign, and with them the terms of the columns.
+        {"perspective right and down", distorted, 1620, 880},
+        {"perspective right and up", distorted, 1620, 200},
+        {"panorama on the other side", CreatePanoramaCamera(100), 528, 194},
+        {"sphere left and down", CreateSphereCamera(1000, 500, 300), 300, 400},
+        {"fisheye left and down", fisheye, 280, 660},
+        {"fisheye left and up", fisheye, 280, 300},
     };
     for (Case& c : cases) {
         CameraModel& camera = c.camera;
@@ -200,8 +275,11 @@
         }
         // Columns 10 and 11 have no parameter in the table above, so they must hold zero and not
         // leftovers.
-        EXPECT_EQ(camera.derivX[10], 0) << c.name;
-        EXPECT_EQ(camera.derivZ[11], 0) << c.name;
+        for (int col = 10; col < kCameraParameters; ++col) {
+            EXPECT_EQ(camera.derivX[col], 0) << c.name << " column " << col;
+            EXPECT_EQ(camera.derivY[col], 0) << c.name << " column " << col;
+            EXPECT_EQ(camera.derivZ[col], 0) << c.name << " column " << col;
+        }
     }
     CameraModel panorama = CreatePanoramaCamera(100);
     ImagePoint q = Pixel(100, 100);
@@ -225,6 +303,20 @@
     EXPECT_NEAR(position.derivX[0], (1 - 9.0 / 25) / 5, 1e-12);
     EXPECT_NEAR(position.derivX[1], -12.0 / 125, 1e-12);
     EXPECT_NEAR(position.derivZ[2], 1.0 / 5, 1e-12);
+    // Now (2, 3, 6) from the camera, at distance 7: no offset is zero, so all nine entries count.
+    // The record is used again, so the second call must replace what the first one left.
+    world.xu = 3;
+    world.yu = 5;
+    world.pointZ = 9;
+    position.jacobian(position, world);
+    const double offset[3] = {2, 3, 6};
+    const double* rows[3] = {position.derivX, position.derivY, position.derivZ};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double expected = ((row == col ? 1 : 0) - offset[row] * offset[col] / 49) / 7;
+            EXPECT_NEAR(rows[row][col], expected, 1e-12) << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST(CameraModelTest, QuaternionRotationsAndTheirDerivatives) {
@@ -251,6 +343,18 @@
                          2 * (x * y + z * w) * v.x + (1 - 2 * (x * x + z * z)) * v.y + 2 * (y * z - x * w) * v.z,
                          2 * (x * z - y * w) * v.x + 2 * (y * z + x * w) * v.y + (1 - 2 * (x * x + y * y)) * v.z);
     };
+    // The matrix of the pose must turn the ray as its elements do, and the transposed matrix must
+    // turn it back. Both are compared as unit rays.
+    const Ray byMatrix = RayUnit(PoseRotate(pose, v));
+    const Ray byElements = RayUnit(rotated(0, 0));
+    EXPECT_NEAR(byMatrix.x, byElements.x, 1e-12);
+    EXPECT_NEAR(byMatrix.y, byElements.y, 1e-12);
+    EXPECT_NEAR(byMatrix.z, byElements.z, 1e-12);
+    const Ray restored = PoseRotate(PoseTransposeMatrix(pose), byMatrix);
+    const Ray start = RayUnit(v);
+    EXPECT_NEAR(restored.x, start.x, 1e-12);
+    EXPECT_NEAR(restored.y, start.y, 1e-12);
+    EXPECT_NEAR(restored.z, start.z, 1e-12);
     for (int e = 0; e < 4; ++e) {
         const Ray plus = rotated(e, 1e-4), minus = rotated(e, -1e-4);
         // Rows are the x, y and z of the turned ray, columns the elements in the order qx, qy, qz,
@@ -258,6 +362,32 @@
         EXPECT_NEAR(pose.rayDerivative[0][e], (plus.x - minus.x) / 2e-4, 1e-9);
         EXPECT_NEAR(pose.rayDerivative[1][e], (plus.y - minus.y) / 2e-4, 1e-9);
         EXPECT_NEAR(pose.rayDerivative[2][e], (plus.z - minus.z) / 2e-4, 1e-9);
+    }
+}
+
+// These hold for a turn about any axis: the trace is 1 + 2 cos(angle), the opposite angle is the
+// inverse and so the transpose, and a zero angle changes nothing.
+TEST(CameraModelTest, PanTiltAndRollTurnByTheirAngle) {
+    struct Case {
+        const char* name;
+        Pose (*create)(double);
+    };
+    const Case cases[] = {{"pan", PanRotation}, {"tilt", TiltRotation}, {"roll", RollRotation}};
+    const auto expectSame = [](const Pose& actual, const Pose& expected, const char* name) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.r[i][j], expected.r[i][j], 1e-12) << name << " " << i << j;
+    };
+    for (const Case& c : cases) {
+        // A default Pose holds the identity.
+        expectSame(c.create(0), Pose(), c.name);
+        for (const double angle : {0.25, -1.1, 2.5}) {
+            const Pose turn = c.create(angle);
+            const Pose opposite = c.create(-angle);
+            EXPECT_NEAR(turn.r[0][0] + turn.r[1][1] + turn.r[2][2], 1 + 2 * std::cos(angle), 1e-12)
+                << c.name << " by " << angle;
+            expectSame(PoseCompose(turn, opposite), Pose(), c.name);
+            expectSame(PoseTransposeMatrix(turn), opposite, c.name);
+        }
     }
 }
 
@@ -287,5 +417,31 @@
     EXPECT_EQ(texts.Texts(), (std::vector<std::string>{"matrix svd: wrong input dimension", "homography: point number < 4"}));
 }
 
+// The targets follow u = 10 + x / (1 + x / 100) and v = 20 + y / (1 + x / 100), so points that took
+// no part in the fit have known images too.
+TEST(CameraModelTest, HomographyHoldsBetweenItsPointsAndBackwards) {
+    const double x[4] = {0, 100, 100, 0};
+    const double y[4] = {0, 0, 80, 80};
+    const double u[4] = {10, 60, 60, 10};
+    const double v[4] = {20, 20, 60, 100};
+    double there[9] = {};
+    double back[9] = {};
+    ASSERT_EQ(EstimateHomography(x, y, u, v, 4, there), 0);
+    ASSERT_EQ(EstimateHomography(u, v, x, y, 4, back), 0);
+    // The middle (50, 40) goes to (43.33, 46.67). The mean of the four targets would be (35, 50).
+    const double points[][2] = {{50, 40}, {25, 60}, {75, 20}};
+    for (const auto& point : points) {
+        const double scale = 1 + point[0] / 100;
+        double mu = 0, mv = 0;
+        EXPECT_EQ(ApplyHomography(there, point[0], point[1], &mu, &mv), 0);
+        EXPECT_NEAR(mu, 10 + point[0] / scale, 1e-6);
+        EXPECT_NEAR(mv, 20 + point[1] / scale, 1e-6);
+        double mx = 0, my = 0;
+        EXPECT_EQ(ApplyHomography(back, mu, mv, &mx, &my), 0);
+        EXPECT_NEAR(mx, point[0], 1e-6);
+        EXPECT_NEAR(my, point[1], 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace Lockstep
